The message tests try the plural load message with only one video count, and each unknown-result message with only one code. A number fixed in the text would therefore pass. Check these messages with further counts and codes, so that a user is sure to read the real number. A failing load case should also show its video count, because several cases share result code 2.

The load table compares whole strings, which looks strict, but it is weaker than it seems wherever a text contains a number. For code 2 the only plural row uses a count of 6, and the other code 2 row uses 1, which has its own singular wording. The only row for a load result without an explanation of its own uses code 9. The sync table has the same gap: 7 is the only code that expects "unknown result".

The consequence is that these rows cannot tell a number taken from the argument from one fixed in the text. If explainLoadResult wrote "6 images" whenever the count is not 1, both present code 2 rows would still pass. With a count of 14, the new row expects "the project does not describe 14 images, one for each video given", so that same mistake fails. Likewise, a sync text that always said "unknown result (7)" satisfies the present row, but it fails once 1234 must give "unknown result (1234)".

I choose the values for what they can reveal. A count of 2 is the smallest plural, so it catches a singular branch that reaches one too far, and 14 adds a count with two digits. The code 1234 has several digits and does not fit in eight bits, so a narrowed value would show as well. It is also far from the codes in both tables, and I expect both functions to treat it as unknown, just as they treat 9 and 7. I leave out negative unknown codes: -1 has a meaning of its own in the sync table, and whether other negative values are handled like 7 would still have to be checked.

The trace in the load loop needs attention too. It prints only c.code, so the rows with counts 6 and 1 both give the trace "2". When the text comparison fails, the strings themselves give a hint, but a failing severity check leaves open which row it was. Two more rows with code 2 would make that worse. With the count in the trace, the singular row reads "code 2, count 1" and the new two-digit row reads "code 2, count 14". The sync loop can keep its trace, because its function takes nothing but the code and the added code is a new one.

I could build the expected strings from the count and code in a loop, but that would repeat in the test the very logic it is meant to check. Literal rows keep the wording readable and fit the tables as they are. The existing rows and both assertions of the load loop stay, so no present check gets weaker. The comment in the load loop describes only the counts 6 and 1, so it should state the general rule instead: 1 gives the singular, and a larger count appears in the plural.

@@ -18,15 +18,24 @@
         {0, 6, S::Fine, ""},
         {2, 6, S::Error, "the project does not describe 6 images, one for each video given"},
         {2, 1, S::Error, "the project does not describe 1 image, one for the video given"},
+        // More plural counts, so that a 6 fixed in the text is noticed: 2 is the smallest count
+        // that takes the plural, 14 has two digits.
+        {2, 2, S::Error, "the project does not describe 2 images, one for each video given"},
+        {2, 14, S::Error, "the project does not describe 14 images, one for each video given"},
         {3, 6, S::Error, "an image of the project is pitched more than 20°"},
         {4, 6, S::Error, "an image of the project is not a fisheye image"},
         {5, 6, S::Error, "the project file's name must end in pts or pto"},
         {9, 6, S::Error, "the project could not be loaded (result 9)"},
+        // A second unknown code, so that a 9 fixed in the text is noticed; it does not fit in
+        // eight bits, so a narrowed code is noticed too.
+        {1234, 6, S::Error, "the project could not be loaded (result 1234)"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.code);
-        // The count shapes the wording: code 2 with 6 gives "6 images, one for each video given",
-        // with 1 the singular "1 image, one for the video given".
+        // Several cases share code 2: only the count tells them apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", count " << c.count);
+        // The count shapes the wording of code 2: 1 gives the singular "1 image, one for the
+        // video given", a larger count the plural with that count in it, as in "6 images, one
+        // for each video given".
         Explanation e = explainLoadResult(c.code, c.count);
         EXPECT_EQ(e.severity, c.severity);
         EXPECT_EQ(e.text, c.text);
@@ -68,6 +77,8 @@
         {103, S::Error, "no inputs"},
         {104, S::Warning, "not enough memory"},
         {7, S::Warning, "unknown result (7)"},
+        // As with the load results: a 7 fixed in the text, or a narrowed code, is noticed here.
+        {1234, S::Warning, "unknown result (1234)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
